The session tests check the screen right after an undo or a continued game and mostly stop there. They never play on from the restored place. They also never check that a kept game reaches a fresh window, or that quests with the same file name in different folders keep separate games. A transcript that has been stopped is not shown to stay silent either. Please cover these cases, and a game kept before "Продолжать игру" was switched off. Openings should also state plainly whether a question was expected, so that a wrong or missing one fails where it happens.

These tests exercise features whose purpose is to let a player go on: undo returns to an earlier step, and a kept game takes the player back to where they stopped. The undo test goes from "Hall 2" to "Hall 1" to "Start" and ends there. The kept-game test checks the screen and n after answering Yes, then moves on to another quest. A restore that prints the right text but leaves the game unplayable would pass both.

The hall quest is a good probe for this, because every visit runs n=n+1 and prints the result. After two choices and one undo, n should be 1. If the restored state is sound, the next choice prints "Hall 2". If the undo restored only the text and left n at 2, the next choice would print "Hall 3". The present undo test cannot tell these two cases apart, since it checks only the screen and whether the action is enabled, and never chooses a button after an undo.

The new undo test therefore reads n after the undo and chooses again, expecting "Hall 2" and n equal to 2. It then undoes twice, to "Hall 1" and to "Start", where the action must be disabled again. That also shows that the step taken anew is a normal undo step. One more choice from "Start" must print "Hall 1", so the count has to begin afresh there too. I leave the old undo test's checks as they are and only shorten how it opens the quest and clicks.

The second gap is the fresh window. The main reason to keep a game is that the player program ends and starts again, yet the kept-game test leaves one quest for another inside one window. The main window has KeepForQuit for the end of a desktop session, documented as keeping the game at once and asking nothing. I prefer it to close(), because I would have to check whether closing can raise a box of its own.

Restarting inside a test means destroying the window and building another with the same preparation as the fixture: no settings file, no splash, and the test's own help folder. The fixture's SetUp cannot simply be called again, because it would also connect the watchdog a second time and switch keeping off. A small Restart helper repeats only the window part and then enables keeping. It contains an ASSERT, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the new window never appears.

The third gap is two quests with one file name. The kept-games header promises that a hash of the whole path keeps them apart, and quests with common names in separate folders are ordinary. The new test writes hall.qst into two subfolders, plays one to "Hall 1" and the other to "Hall 2", and continues each. If the games were shared, the first opening of the second quest would already raise a question, and that is checked too. WriteQuest does not create folders, so the test makes them with QDir, which needs one more include.

The setting needs a closer look. The present check unticks the menu item, opens the other quest and verifies that the hall has no kept game. The more awkward situation is a game kept while the setting was on and a player who then switches it off: opening that quest must ask nothing and begin at "Start". The new test first asserts that the kept game exists, since otherwise the absence of a question would prove nothing. It then plays a third quest with the setting off and verifies that leaving it keeps nothing.

I do not assert what happens to the old kept file once the setting is off. The code could reasonably leave it or drop it, and these tests have no basis for choosing one. What the player notices is that no question comes up, so that is what the test pins down.

The way questions are answered also needs work. Answer registers a handler that, as the fixture has it, looks for a modal box every 10 ms and retries up to 500 times. If an expected question never comes up, that handler stays alive after the opening returns. In the kept-game test, a Yes handler left over from the hall could then click Yes on the other quest's question, where the test wants No. The failure would appear some steps away from its cause.

OpenAnswering avoids this by handling one opening from start to end. It registers the answer, opens the quest, deletes the waiting context and returns the question's text, which is empty when no box appeared. Deleting s_Waits is what TearDown already does for the same reason. Here it is required, because the handler holds a pointer to a local QString that disappears when the helper returns. By then any click has been handled, since the opening cannot return while its modal box is still up.

The opposite expectation gets OpenUnasked. At present, an unexpected question after the setting is switched off has no handler, so the box stays up until the fixture's watchdog dismisses it after 20 seconds. The only message is then that the window did not finish the run. With the helper, the box is answered with No at once and the expectation fails at that opening, with the question's text in the message.

The quest that opens by asking for a name has a smaller hole. Its last part fills asked but never reads it, so it does not state that the question came up. Using OpenAnswering there lets the test require a non-empty text, while the checks of the screen, the name and the hidden input line stay. The test that opens a kept quest from a timer inside another quest's input keeps calling Answer directly, because there the opening happens in the timer's handler.

For the transcript, the present test stops recording and reads the file immediately, so it shows only that the menu item is unchecked. I add one choice after the stop, which takes the screen to "Hall 2", and require that the file does not contain "Hall 2". The existing pattern for "Start", the button, the choice and "Hall 1" remains, so the test now pins both ends of the recording.

I considered splitting the long kept-game test into several. Its later steps depend on what the earlier ones kept or dropped, for example the hall's game being dropped by No before the new game starts. Separate tests would need assumptions about whether a new game drops a freshly kept one, so I keep that sequence and put the new situations in tests of their own. The exact question text and the "Other" and "Start" screens stay asserted. Nothing in the window or the engine has to change for any of this.

@@ -1,4 +1,5 @@
 // Continue, undo and transcript in the window: the question at opening, "Ход назад" and "Запись сеанса…".
+#include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +59,46 @@
         });
     }
 
+    // Opens a quest and lets queued events run.
+    void Open(const QString& quest) {
+        w->OpenQuestFile(quest);
+        Settle();
+    }
+    // Chooses the first button of the list and lets the run it starts finish.
+    void Choose() {
+        DoubleClick(Find<QListWidget>("List1"), 0);
+        Settle();
+    }
+    // Opens a quest, answers the question it raises with the given button and returns the question's
+    // text, empty when none came up. The wait for the box ends here: it holds a pointer to `asked`, and
+    // it must not answer the question of a later opening.
+    QString OpenAnswering(const QString& quest, QMessageBox::StandardButton button) {
+        QString asked;
+        Answer(button, &asked);
+        Open(quest);
+        delete s_Waits;
+        s_Waits = nullptr;
+        return asked;
+    }
+    // Opens a quest that must ask nothing. A question raised all the same is answered with No, so the
+    // test fails here and not by its watchdog.
+    void OpenUnasked(const QString& quest) {
+        const QString asked = OpenAnswering(quest, QMessageBox::No);
+        EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    }
+    // Ends the player as the end of a desktop session does and starts it again in a new window.
+    void Restart() {
+        w->KeepForQuit();
+        w.reset();
+        w = std::make_unique<frmMain>();
+        w->SetSettingsFile({});
+        w->SetSplashEnabled(false);
+        w->SetHelpFolder(m_Dir.path().toStdString());
+        w->Startup(QString());
+        w->SetContinueEnabled(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    }
+
 private:
     bool m_Had = false;
     std::string m_Old;
@@ -68,14 +109,10 @@
 TEST_F(Session, UndoStepsBackAndIsOffWhileNothingCanBeUndone) {
     auto* undo = Find<QAction>("mFileUndo");
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
-    w->OpenQuestFile(WriteQuest("hall.qst", kHall));
-    Settle();
+    Open(WriteQuest("hall.qst", kHall));
     EXPECT_FALSE(undo->isEnabled());
-    auto* List1 = Find<QListWidget>("List1");
-    DoubleClick(List1, 0);
-    Settle();
-    DoubleClick(List1, 0);
-    Settle();
+    Choose();
+    Choose();
     EXPECT_EQ(Screen(), "Hall 2 \n");
     ASSERT_TRUE(undo->isEnabled());
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -85,15 +122,37 @@
     Settle();
     EXPECT_EQ(Screen(), "Start \n");
     EXPECT_FALSE(undo->isEnabled());
+}
+
+// An undo that brought back the text alone would show in the count of the next visit to the hall.
+TEST_F(Session, PlayGoesOnFromTheStepAnUndoCameBackTo) {
+    auto* undo = Find<QAction>("mFileUndo");
+    Open(WriteQuest("hall.qst", kHall));
+    Choose();
+    Choose();
+    undo->trigger();
+    Settle();
+    EXPECT_EQ(Var("n"), "1");
+    Choose();
+    EXPECT_EQ(Screen(), "Hall 2 \n");
+    EXPECT_EQ(Var("n"), "2");
+    // The step taken anew is undone like any other.
+    undo->trigger();
+    Settle();
+    EXPECT_EQ(Screen(), "Hall 1 \n");
+    undo->trigger();
+    Settle();
+    EXPECT_EQ(Screen(), "Start \n");
+    EXPECT_FALSE(undo->isEnabled());
+    Choose();
+    EXPECT_EQ(Screen(), "Hall 1 \n");
 }
 
 TEST_F(Session, AGameLeftIsOfferedBackAtOpeningAndANoStartsAnew) {
     const QString quest = WriteQuest("hall.qst", kHall);
     const QString other = WriteQuest("other.qst", "pln Other\nend\n");
-    w->OpenQuestFile(quest);
-    Settle();
-    DoubleClick(Find<QListWidget>("List1"), 0);
-    Settle();
+    Open(quest);
+    Choose();
     ASSERT_EQ(Screen(), "Hall 1 \n");
 
     // Opening another quest keeps the game left.
@@ -104,28 +163,16 @@
     // the hall's game.
     ASSERT_TRUE(files::ReadKeptGame(quest.toStdString(), kept));
 
-    QString asked;
-    // The question comes up inside OpenQuestFile, so the answer has to be registered before the
-    // call. Answering Yes restores n as 1 instead of starting again.
-    Answer(QMessageBox::Yes, &asked);
-    w->OpenQuestFile(quest);
-    Settle();
-    EXPECT_EQ(asked, Q("Продолжить игру с того места, где вы остановились?"));
+    // Answering Yes restores n as 1 instead of starting again.
+    EXPECT_EQ(OpenAnswering(quest, QMessageBox::Yes),
+              Q("Продолжить игру с того места, где вы остановились?"));
     EXPECT_EQ(Screen(), "Hall 1 \n");
     EXPECT_EQ(Var("n"), "1");
 
     // The other quest's game was kept when the hall was opened: it is offered too.
-    asked.clear();
-    Answer(QMessageBox::No, &asked);
-    w->OpenQuestFile(other);
-    Settle();
-    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(OpenAnswering(other, QMessageBox::No).isEmpty());
     EXPECT_EQ(Screen(), "Other \n");
-    asked.clear();
-    Answer(QMessageBox::No, &asked);
-    w->OpenQuestFile(quest);
-    Settle();
-    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(OpenAnswering(quest, QMessageBox::No).isEmpty());
     EXPECT_EQ(Screen(), "Start \n");
     EXPECT_FALSE(files::ReadKeptGame(quest.toStdString(), kept)) << "Нет drops the kept game";
 
@@ -136,17 +183,62 @@
     // Unchecking the menu item is what turns keepGames off in the current settings.
     Find<QAction>("mContinue")->setChecked(false);
     EXPECT_FALSE(w->CurrentSettings().keepGames);
-    w->OpenQuestFile(other);
-    Settle();
+    OpenUnasked(other);
     EXPECT_FALSE(files::ReadKeptGame(quest.toStdString(), kept));
+}
+
+TEST_F(Session, AGameLeftAtTheSessionsEndIsPlayedOnInTheNextWindow) {
+    const QString quest = WriteQuest("hall.qst", kHall);
+    Open(quest);
+    Choose();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(OpenAnswering(quest, QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(Screen(), "Hall 1 \n");
+    Choose();
+    EXPECT_EQ(Screen(), "Hall 2 \n");
+}
+
+TEST_F(Session, QuestsOfOneNameInTwoFoldersKeepTheirOwnGames) {
+    ASSERT_TRUE(QDir(m_Dir.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(m_Dir.path()).mkpath("second"));
+    const QString first = WriteQuest("first/hall.qst", kHall);
+    const QString second = WriteQuest("second/hall.qst", kHall);
+    Open(first);
+    Choose();
+    // The first quest's game is not offered to its namesake.
+    OpenUnasked(second);
+    EXPECT_EQ(Screen(), "Start \n");
+    Choose();
+    Choose();
+    EXPECT_FALSE(OpenAnswering(first, QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(Screen(), "Hall 1 \n");
+    EXPECT_FALSE(OpenAnswering(second, QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(Screen(), "Hall 2 \n");
+}
+
+TEST_F(Session, WithTheSettingOffAKeptGameIsNotOfferedAndNoneIsKept) {
+    const QString quest = WriteQuest("hall.qst", kHall);
+    const QString late = WriteQuest("late.qst", kHall);
+    Open(quest);
+    Choose();
+    Open(late);
+    std::string kept;
+    // There is a game to offer: only the setting keeps the question away.
+    ASSERT_TRUE(files::ReadKeptGame(quest.toStdString(), kept));
+    Find<QAction>("mContinue")->setChecked(false);
+    OpenUnasked(quest);
+    EXPECT_EQ(Screen(), "Start \n");
+    const QString unkept = WriteQuest("unkept.qst", kHall);
+    OpenUnasked(unkept);
+    Choose();
+    OpenUnasked(late);
+    EXPECT_FALSE(files::ReadKeptGame(unkept.toStdString(), kept));
 }
 
 TEST_F(Session, AKeptGameOpenedDuringAnotherQuestsInputComesBack) {
     const QString quest = WriteQuest("hall.qst", kHall);
-    w->OpenQuestFile(quest);
-    Settle();
-    DoubleClick(Find<QListWidget>("List1"), 0);
-    Settle();
+    Open(quest);
+    Choose();
     const QString waiting = WriteQuest("wait.qst", "pln Name?\ninput nm\nend\n");
     QString asked;
     // The timer fires while wait.qst is still waiting in its input. The handler then opens the
@@ -189,11 +281,8 @@
     }
     EXPECT_NE(kept.find(text::Utf8ToCp1251("PrintLn Зал")), std::string::npos) << kept;
 
-    w->OpenQuestFile(WriteQuest("other.qst", "pln Other\nend\n"));
-    QString asked;
-    Answer(QMessageBox::Yes, &asked);
-    w->OpenQuestFile(quest);
-    Settle();
+    Open(WriteQuest("other.qst", "pln Other\nend\n"));
+    EXPECT_FALSE(OpenAnswering(quest, QMessageBox::Yes).isEmpty());
     EXPECT_EQ(Screen(), Q("Зал \n"));
     EXPECT_EQ(Var("name"), "Вася");
     EXPECT_FALSE(Text1->isVisible()) << "the opening's question is not asked again";
@@ -228,9 +317,13 @@
     Settle();
     w->SetTranscript(QString());
     EXPECT_FALSE(Find<QAction>("mFileTranscript")->isChecked());
+    // Play after the stop stays out of the file.
+    Choose();
+    EXPECT_EQ(Screen(), "Hall 2 \n");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(f.readAll());
+    EXPECT_FALSE(written.contains("Hall 2")) << written.toStdString();
     EXPECT_TRUE(written.contains(QRegularExpression("Start.*\\[1\\] Hall.*> Hall.*Hall 1",
                                                     QRegularExpression::DotMatchesEverythingOption)))
         << written.toStdString();
